The edit form test checks several unrelated things in one body: a converted record, the players text, the control text, and a record with just a name. The players and control cases run in loops that keep overwriting the same record, so each case inherits leftovers from the one before. A wrong control text also fails without saying which code caused it. Let each subject be its own test and each players and control case start from a fresh record and fail on its own line. Every current check must stay, with the same inputs and expected texts.

The FromDetail test builds one GameDetail called d, converts it and checks a few fields of the resulting form. It then keeps using d as scratch space. A loop over a local Players struct assigns players_from and players_to and checks the players text, and a second loop assigns control and checks the control text. After that come the round trip through parse_control and a separate record called empty. These are four subjects under one test name, so a failure reported for FromDetail says little about which of them broke.

The shared record is the root of the awkwardness. When the control loop starts, d still holds whatever the last players row put there, which is 3 for players_from and no value for players_to, along with the fields set at the top of the test. None of that matters to the control text, but a reader has to work that out. The order of the blocks also looks significant when it is not.

The loops hide the failing case as well. In the control loop, the codes 7, -1 and the absent value all expect an empty text from the same EXPECT_EQ line. If 7 wrongly produced a name, the failure would show that name against an empty text and the expression edit_form_from_detail(d).control, but not the code. The players loop is slightly better, because its four expected texts differ, yet the bounds still have to be looked up by matching the expected text against the table.

I want two small functions in front of the edit form tests: players_text, which takes the two bounds, and control_text, which takes the code. Each fills a new GameDetail with just those values and returns the one text of interest. The checks then become plain assertions with literal arguments. For the bounds 1 and 4, the present code copies a Players row into d and compares with p.text; the new line is EXPECT_EQ(players_text(1, 4), "1-4"), and the expected text is the same. For the code 7, the new line is EXPECT_EQ(control_text(7), ""), so a failure prints the call with its argument and points to a line that belongs to that code alone.

I considered keeping the loops and attaching the inputs to each assertion as a message. That would identify the failing case, but it would keep the local struct and the shared record, and it would need extra code to print optional values. Parameterised tests would also work, but for four rows and three codes they bring more machinery than the loops they replace. Two short functions leave less to read than either, and they put the input and the expected text side by side.

With those in place, I can end FromDetail after its check of v_docs and give the other subjects their own tests: PlayersText, ControlText and NameAlone. FromDetail keeps its name and its own record, including the players and control checks on it, because seeing several fields converted together is still worth having. The round trip over the codes 0 to 6 stays with the control cases, since it is about the same names. It can remain a loop, because the expected value in each comparison is the code itself and a failure therefore already shows which one went wrong.

One difference needs a moment's thought: the players and control cases no longer carry a name or the other fields that d had. The expected texts depend on the bounds or the code alone, and the existing comments describe them that way, so the outcome should be identical. The absent cases still have to be passed explicitly. A missing lower bound with 4 as the upper one must give an empty text, and 3 without an upper bound must give "3", so both parameters are std::optional<int> and std::nullopt is written out at the call.

The comment at the top of the file speaks of the edit form test in the singular, which stops being true once there are several, so its wording has to follow. No new include should be needed, since std::optional and std::string already come in with the types that games.h declares. The tests themselves are what pins this down: the four players cases, the three control codes, the round trip and the record with only a name must all still be asserted with the values they have today.

@@ -2,7 +2,7 @@
  * Checks how a stored game is read back in three forms: the detail record, the texts of the edit
  * form and the rows of the export list. The first tests insert rows by SQL and read them through
  * get_game_detail, covering missing references, loosely typed values and one too large for its
- * field. The edit form test needs no database, as it converts a GameDetail built in place. The
+ * field. The edit form tests need no database, as they convert a GameDetail built in place. The
  * export tests compare whole rows, then show that a database without the expected tables yields an
  * empty list.
  */
@@ -191,6 +191,21 @@
     EXPECT_NE(d.error().to_string().find("out of range"), std::string::npos);
 }
 
+// The players text of a record that holds only these two bounds.
+std::string players_text(std::optional<int> from, std::optional<int> to) {
+    GameDetail d;
+    d.players_from = from;
+    d.players_to = to;
+    return edit_form_from_detail(d).players;
+}
+
+// The control text of a record that holds only this code.
+std::string control_text(std::optional<int> code) {
+    GameDetail d;
+    d.control = code;
+    return edit_form_from_detail(d).control;
+}
+
 TEST(EditForm, FromDetail) {
     GameDetail d;
     d.name = "Name";
@@ -205,27 +220,27 @@
     EXPECT_EQ(f.control, "Double Joystick");
     EXPECT_EQ(f.v_length, "-1");
     EXPECT_EQ(f.v_docs, "");
-
-    struct Players {
-        std::optional<int> from, to;
-        const char* text;
-    };
+}
+
+TEST(EditForm, PlayersText) {
     // A range is written only when the upper bound is above the lower: 1 and 4 give 1-4, but 4 and
     // 1 give just 4. Without a lower bound the text is empty, even though the upper one is 4.
-    for (const Players& p : {Players{1, 4, "1-4"}, Players{4, 1, "4"}, Players{std::nullopt, 4, ""},
-                             Players{3, std::nullopt, "3"}}) {
-        d.players_from = p.from;
-        d.players_to = p.to;
-        EXPECT_EQ(edit_form_from_detail(d).players, p.text);
-    }
+    EXPECT_EQ(players_text(1, 4), "1-4");
+    EXPECT_EQ(players_text(4, 1), "4");
+    EXPECT_EQ(players_text(std::nullopt, 4), "");
+    EXPECT_EQ(players_text(3, std::nullopt), "3");
+}
+
+TEST(EditForm, ControlText) {
     // Codes just past either end of 0 to 6 are treated like no code.
-    for (auto code : {std::optional<int>(7), std::optional<int>(-1), std::optional<int>()}) {
-        d.control = code;
-        EXPECT_EQ(edit_form_from_detail(d).control, "");
-    }
+    EXPECT_EQ(control_text(7), "");
+    EXPECT_EQ(control_text(-1), "");
+    EXPECT_EQ(control_text(std::nullopt), "");
     // Every shown control name reads back as its code.
     for (int code = 0; code <= 6; ++code) EXPECT_EQ(parse_control(control_display_name(code)), code);
-
+}
+
+TEST(EditForm, NameAlone) {
     GameDetail empty;
     empty.name = "Only";
     GameEditForm only;
